The left-aside tests cover reads that never get any further, but none covers a read that is merely slow. A crawler that gave up on every read outlasting the patience, even one still making progress, could pass them, and users with a sluggish disk or share would silently lose folders from search. Please cover slow reads that still get on, both for a folder of this machine's disks and for one inside a named share. Also cover a share's folder being reread slowly: its old entries must stay found until the read ends.

The tests simulate an unresponsive file system through `ReadLog` and `loggingReader`. The reader records the path it is asked for, and if that path begins with `held`, it waits on the `released` condition variable until `letGo` is set. Only then does it call `readFolder`. While it waits, it never touches the `progress` object it was given, so from the crawler's side the read is completely stuck.

That models a share that never answers, but it is the only delay this reader can produce. The contract in the headers is more precise: `Outcome::unanswered` is for a read that got no further for the patience, and `ReadProgress::steps` counts up so that a watcher can tell a slow read from a stuck one. The patience therefore limits the time without progress, not the total duration of a read. With the present reader, no delayed read in these tests ever advances `steps` during its delay, so this distinction goes unchecked here.

This matters because being left aside is permanent: a place given up as unanswered is not read again. If the crawler ever confused total duration with lack of progress, a large or slow folder would disappear from the index for good, and the tests that hold a read would still be satisfied, because giving up is what they expect.

So the reader needs a second kind of delay, one that makes progress. I add two fields to `ReadLog`: `slow`, the path whose read is delayed, and `slowFor`, how long the delay lasts. In `loggingReader`, a read of exactly that path loops until `slowFor` has passed, increments `progress.steps` on each pass, and waits up to 20 ms between passes. After that it falls through to the same `readFolder` call as every other read, so the listing itself is real.

I considered reusing `held` with a flag that makes held reads tick. That does not fit well, because `held` is a prefix and ends only when the test calls `release`, while `listAll` blocks the test's own thread. A test using `listAll` would need another thread just to let the read go. A duration avoids that. I also match `slow` by equality rather than as a prefix, so that a subfolder of the slow folder is read at normal speed and does not add its own delay to the test.

The waiting between ticks uses `released.wait_for` on the lock the reader already holds. This has two benefits. The mutex is free during the wait, so other readers can still log their paths and the test can call `readsAtOrBelow`. And `release` ends a slow read early, so neither a failed assertion nor the end of a test leaves a reader ticking for the rest of `slowFor`. The fields are plain members read under the mutex, so a test that changes them while readers may be alive has to take the lock.

Take a patience of 1000 ms and a folder `Home/Share/Slow` that takes 2500 ms. If I simulate that today with `held`, `steps` stays where it is for the whole wait, the patience runs out after about a second, and the place is rightly reported as `LeftAside::unanswered`. With the new delay, `steps` advances roughly every 20 ms, which is up to about 125 times, so the longest stretch without progress is far below 1000 ms. The correct outcome is then the opposite one: `told_` stays empty and `Home/Share/Slow/s.txt` is found.

The first new test runs this for two cases, because the crawler reads them differently: folders of this machine's disks are waited for, while folders in shares are looked at without waiting and merged in parts. The mount type of `Home/Share` is `ext4` in one case and `fuse.sshfs` in the other, and in the second case `Home/Share` is also a search folder. Each case expects the slow folder's file, the file in a subfolder below it, and a file elsewhere to be indexed.

That test also checks that the crawl took at least `slowFor`. Without this check, a typo in the path could mean that nothing was ever delayed and the test would pass without testing anything. The check cannot fail because of a fast machine: the reader leaves its loop only once its own end time has passed, and the clock in the test starts before the search folders are even given to the crawler. Counting two reads at or below `Slow`, one for it and one for `Below`, shows that the slow read was waited for rather than dropped and repeated.

The second new test covers rereading. The header promises that after `rereadShares` what each folder holds stays found until its new listing is complete. I crawl a share with `Share/Inner/a.txt`, then create `b.txt`, remove `a.txt`, and make the next read of `Share/Inner` slow. While that read goes on, `a.txt` must still be found and `b.txt` must not be, because the reader has not started on the real listing.

Here I do not want the result to depend on a race between two durations. I set `slowFor` to ten minutes and let `release` end the read, so the checks made while the read goes on cannot run after it has finished on a loaded machine. The test calls `step` about every `FolderReadAhead::kProgressLook`, as the header asks of a caller while shares are read, for twice the patience. If the crawler ignored progress, it would give the share up within that time and the checks on `readingShares` and `told_` would fail.

Before these checks, the test asserts that `Share/Inner` has been asked for again since the first crawl. I compare with the count taken beforehand instead of a fixed number, because what matters is that a new read is under way. After `release`, `listAll` finishes the read, and then `b.txt` is found, `a.txt` is gone, and `told_` is still empty.

The remaining risk is timing under heavy load. A reader thread that is not scheduled for a full second would look stuck and be given up, even though the crawler is right. With 20 ms ticks against a 1000 ms patience, the margin is about fifty to one, which I find acceptable. A shorter patience would save a few seconds of running time but make this failure more likely. The first test costs about 2.5 seconds per case, and the second a little over two seconds.

Nothing changes for the existing tests: `slow` is empty by default, and the new branch is skipped when it is. The file already uses `std::atomic` through another header, and now that the reader advances an atomic counter itself, I include `<atomic>` directly. The comment at the top of the file describes what is left aside, so it should also say that a read which is only slow is not.

@@ -1,11 +1,14 @@
 // What the crawler leaves aside below a search folder: the network and FUSE file systems it does
 // not enter unless a search folder lies at or below their mount point (never looked at, not even
 // their mount point's entry), and a place whose read gets no further, left for good and named
-// once while the rest of the index is built and kept fresh, and the crawler's end not held.
+// once while the rest of the index is built and kept fresh, and the crawler's end not held. A
+// read that is only slow, and still gets on, is waited for past the patience and leaves nothing
+// aside.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -40,6 +43,8 @@
   std::condition_variable released;
   std::vector<std::string> read;
   std::string held;  // reads of the paths it begins wait
+  std::string slow;  // the read of this path gets on, without an entry, for `slowFor` or until let go
+  std::chrono::milliseconds slowFor{0};
   bool letGo = false;
   std::atomic<bool> brokenOff = false;  // listings end as an error ends them, after what they read
 
@@ -63,6 +68,13 @@
       std::unique_lock lock(log->mutex);
       log->read.push_back(read.path);
       if (!log->held.empty() && read.path.starts_with(log->held)) log->released.wait(lock, [&] { return log->letGo; });
+      if (!log->slow.empty() && read.path == log->slow) {
+        const auto end = Clock::now() + log->slowFor;
+        while (!log->letGo && Clock::now() < end) {
+          ++progress.steps;
+          log->released.wait_for(lock, std::chrono::milliseconds(20));
+        }
+      }
     }
     readFolder(read, listing, &progress);
     if (log->brokenOff) listing.complete = false;
@@ -229,6 +241,46 @@
 
   log_->brokenOff = false;
   crawl->rereadShares();
+  crawl->listAll();
+  EXPECT_TRUE(index.find(at("Share/Inner/b.txt")));
+  EXPECT_FALSE(index.find(at("Share/Inner/a.txt")));
+  EXPECT_THAT(told_, IsEmpty());
+}
+
+// A share's folder read again slowly: what it held stays found for as long as the read gets on,
+// well past the patience, and what changed in it comes in once the read ends.
+TEST_F(LeftAsideTree, ANamedSharesFolderKeepsItsEntriesWhileASlowReadGoesOn) {
+  constexpr std::chrono::milliseconds kPatience{1000};
+  file("Share/Inner/a.txt");
+  mounts_->points = std::vector<fs::path>{"/", at("Share")};
+  mounts_->types = {{at("Share"), "fuse.sshfs"}};
+  NameIndex index;
+  auto crawl = crawler(index, kPatience);
+  ASSERT_TRUE(crawl->ensureFolder(at("Share")));
+  crawl->listAll();
+  ASSERT_TRUE(index.find(at("Share/Inner/a.txt")));
+  const std::size_t readsBefore = log_->readsAtOrBelow(at("Share/Inner"));
+
+  file("Share/Inner/b.txt");
+  fs::remove(at("Share/Inner/a.txt"));
+  {
+    std::lock_guard lock(log_->mutex);
+    log_->slow = at("Share/Inner");
+    log_->slowFor = std::chrono::minutes(10);  // in effect until release()
+  }
+  crawl->rereadShares();
+  const auto pastPatience = Clock::now() + 2 * kPatience;
+  while (Clock::now() < pastPatience) {
+    crawl->step(Clock::now());
+    std::this_thread::sleep_for(FolderReadAhead::kProgressLook);
+  }
+  ASSERT_GT(log_->readsAtOrBelow(at("Share/Inner")), readsBefore);
+  EXPECT_TRUE(crawl->readingShares());
+  EXPECT_TRUE(index.find(at("Share/Inner/a.txt")));
+  EXPECT_FALSE(index.find(at("Share/Inner/b.txt")));
+  EXPECT_THAT(told_, IsEmpty());
+
+  log_->release();
   crawl->listAll();
   EXPECT_TRUE(index.find(at("Share/Inner/b.txt")));
   EXPECT_FALSE(index.find(at("Share/Inner/a.txt")));
@@ -294,6 +346,49 @@
     const auto ending = Clock::now();
     crawl.reset();
     EXPECT_LT(Clock::now() - ending, std::chrono::seconds(1));
+  }
+}
+
+// A read that takes longer than the patience but gets on all the while is no read that never
+// ends: it is waited for, made once, and the folder and what lies below it are indexed.
+TEST_F(LeftAsideTree, ASlowReadThatStillGetsOnIsWaitedForPastThePatience) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> searchFolders;
+    std::string mountType;  // of Home/Share
+  };
+  const std::vector<Case> cases = {
+      {"a folder of this machine's disks", {"Home"}, "ext4"},
+      {"a folder inside a named share", {"Home", "Home/Share"}, "fuse.sshfs"},
+  };
+  constexpr std::chrono::milliseconds kPatience{1000};
+  constexpr std::chrono::milliseconds kSlowFor{2500};
+  file("Home/Notes/a.txt");
+  file("Home/Share/Slow/s.txt");
+  file("Home/Share/Slow/Below/b.txt");
+  mounts_->points = std::vector<fs::path>{"/", at("Home/Share")};
+  log_->slow = at("Home/Share/Slow");
+  log_->slowFor = kSlowFor;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mounts_->types = {{at("Home/Share"), c.mountType}};
+    told_.clear();
+    {
+      std::lock_guard lock(log_->mutex);
+      log_->read.clear();
+    }
+
+    NameIndex index;
+    auto crawl = crawler(index, kPatience);
+    const auto start = Clock::now();
+    for (const std::string& folder : c.searchFolders) ASSERT_TRUE(crawl->ensureFolder(at(folder)));
+    crawl->listAll();
+    EXPECT_GE(Clock::now() - start, kSlowFor);
+    EXPECT_THAT(told_, IsEmpty());
+    EXPECT_TRUE(index.find(at("Home/Notes/a.txt")));
+    EXPECT_TRUE(index.find(at("Home/Share/Slow/s.txt")));
+    EXPECT_TRUE(index.find(at("Home/Share/Slow/Below/b.txt")));
+    EXPECT_EQ(log_->readsAtOrBelow(at("Home/Share/Slow")), 2u);  // itself and Below
   }
 }
 
